The soak benchmark prints the heap in use and the heap free with every sample, but its closing summary covers only the resident set size. When the resident size rises over the second half, I have to fit the heap columns by hand to see whether the program is holding on to more memory or the allocator is keeping more of it free. Please report the second-half growth of both heap figures as well, in the printed summary and as benchmark counters, measured the same way as the resident size. The existing summary line and counters should keep their wording and values.

The sampling loop already collects what the request needs. On every turn it calls `heapUse()` and prints `heap.inUse` and `heap.free` beside the resident size. Only `times`, `sizes` and the latest `people` figure survive the turn, though, because the `HeapUse` value is a local that goes away once it is printed. The closing calculation therefore has nothing but the resident size to work on, and the final `# second half:` line and the `second_half_*` counters describe that one series.

That matters because the resident size alone does not say why memory grew. If the heap in use climbs with it, the program is probably keeping more than it should. If the heap in use stays flat while the heap free climbs, fragmentation of the allocator's arenas is the likelier cause. These two cases call for quite different fixes, and today the distinction is left to whoever reads the columns of a run that takes two hours by default.

The first step is to keep the two heap figures per sample in vectors parallel to `times`. The loop is straightforward, since `heap` is already there. The sample taken after the loop needs more care: it pushes a time and a resident size but does not look at the heap. If I stored heap figures only inside the loop, the heap series would be one element shorter than `times`, and `slope` indexes both vectors by the size of the first, so it would read past the end of the second. The closing sample therefore has to call `heapUse()` too, which also makes all three series end at the same moment.

The second step is the calculation. At present it is written out for the resident size as `lateSizes`, `lateSlope`, `lateStart` and `lateGrowth`, and the percentage expression appears twice, once for the counter and once for the printed line. Repeating that for two more series would give three copies of the same arithmetic that could drift apart. I prefer a small `Growth` value holding the first sample, the slope and the growth along the fitted line, with the percentage as a member function, and one function that fills it from a given sample onwards. The resident size goes through the same function, so the three figures are comparable by construction.

A simpler alternative is to subtract the first heap figure of the second half from the last one. I reject it for the reason the present code gives for the resident size: one noisy sample at either end would decide the result. Heap figures probably jump around with the pictures being decoded at that instant, so the fitted line is at least as useful for them.

Take four samples at minutes 0, 10, 20 and 30, with resident sizes of 380, 390, 400 and 410 MB, heap in use constant at 200 MB, and heap free at 60, 70, 80 and 90 MB. `half` is 2, so the present code fits the last two resident sizes and prints 1.000 MB/min, growth 2.50 % of 400.0 MB, and nothing else. The new code prints that line unchanged, then 0.000 MB/min and 0.00 % of 200.0 MB for the heap in use, and 1.000 MB/min and 12.50 % of 80.0 MB for the heap free. The summary now points at the allocator without any further work.

The shortest run is the other case worth checking. With `VELMORA_SOAK_MINUTES` set to 0 the loop body does not execute, so only the closing sample exists and `half` is 0. The present code reports a slope and growth of zero from the single resident size. In the new code `slope` still returns 0 for fewer than two points, the time span is zero, and all three series report no growth from their one value. An empty stretch returns a default `Growth`, and a start of zero gives a percentage of 0 instead of a division by zero.

Compatibility is mostly a matter of leaving names and text alone. The counters `rss_half_MB`, `second_half_MB_per_min` and `second_half_growth_pct` keep their names and their formulas, and the first summary line keeps its wording and number formats, so anything that reads them gets what it gets today. The heap adds two counters with slopes in MB per minute, plus two printed lines that begin with the same `# second half` prefix. The first-half slope stays a resident-size figure only, since the warm-up is not where a leak is judged.

One caution applies to reading the result. `FreeMemoryReturn` hands whole free pages back to the system, and the allocator probably still counts those blocks as free, so the heap free may rise while the resident size does not. That is why I report the heap figures beside the resident size and do not turn them into a verdict. The opening comment should say what the extra lines are for.

This is a benchmark, so I would check it with a short run: a few minutes with a small `VELMORA_SOAK_SAMPLE_S`. The check should confirm that the first summary line agrees with the resident counters, and that each heap slope matches a line fitted by hand to the second half of its series. The closing sample belongs in that fit although it is not printed in the table, so a fit to the printed rows alone can differ slightly.

@@ -3,7 +3,9 @@
 // person detector, and remote-control clients asking for the status list, a camera's status and its
 // diagnostics. The resident set size is sampled from /proc/self/status; the program prints every sample and,
 // at the end, the growth over the second half of the run as a share of the size at the start of
-// that half, with the slope of a straight line fitted to the second half.
+// that half, with the slope of a straight line fitted to the second half. The heap in use and the
+// heap kept free are summed up the same way, so that a leak (the first grows) can be told from
+// fragmentation (the second grows).
 //
 //   VELMORA_SOAK_MINUTES   length of the run (default 120)
 //   VELMORA_SOAK_SAMPLE_S  seconds between samples (default 30)
@@ -152,6 +154,27 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// How one series of samples, in MB, moved from one of them to the end of the run.
+struct Growth {
+    double start = 0;     // the first sample counted
+    double perMinute = 0; // slope of the fitted line
+    // Along the fitted line, so that one noisy sample at either end does not decide it.
+    double total = 0;
+    double percent() const { return start > 0 ? 100 * total / start : 0; }
+};
+Growth growthFrom(std::size_t first, const std::vector<double>& minutes,
+                  const std::vector<double>& megabytes) {
+    const std::vector<double> x(minutes.begin() + first, minutes.end());
+    const std::vector<double> y(megabytes.begin() + first, megabytes.end());
+    Growth growth;
+    if (y.empty())
+        return growth;
+    growth.start = y.front();
+    growth.perMinute = slope(x, y);
+    growth.total = growth.perMinute * (x.back() - x.front());
+    return growth;
+}
+
 void BM_MemoryOverALongRun(benchmark::State& state) {
     const double minutes = setting("VELMORA_SOAK_MINUTES", 120);
     const double sampleSeconds = std::max(1.0, setting("VELMORA_SOAK_SAMPLE_S", 30));
@@ -223,7 +246,7 @@
         return static_cast<double>(people) / (logs.frameTimes.back() - logs.frameTimes.front());
     };
 
-    std::vector<double> times, sizes;
+    std::vector<double> times, sizes, heapInUse, heapFree; // one element each per sample
     double people = 0;
     for (auto _ : state) {
         const double start = hostTime();
@@ -235,6 +258,8 @@
             sizes.push_back(residentMegabytes());
             people = peoplePerSecond();
             const HeapUse heap = heapUse();
+            heapInUse.push_back(heap.inUse);
+            heapFree.push_back(heap.free);
             std::printf("%8.2f %8.1f %8.1f %8.1f %4d %9ld %8.1f\n", times.back(), sizes.back(), heap.inUse,
                         heap.free, heap.arenas, requests.load(), people);
             std::fflush(stdout);
@@ -244,31 +269,38 @@
         }
         times.push_back((hostTime() - start) / 60);
         sizes.push_back(residentMegabytes());
+        const HeapUse last = heapUse();
+        heapInUse.push_back(last.inUse);
+        heapFree.push_back(last.free);
     }
     running = false;
     for (auto& t : clients)
         t.join();
 
     const std::size_t half = times.size() / 2;
-    const std::vector<double> lateTimes(times.begin() + half, times.end());
-    const std::vector<double> lateSizes(sizes.begin() + half, sizes.end());
     const std::vector<double> earlyTimes(times.begin(), times.begin() + half);
     const std::vector<double> earlySizes(sizes.begin(), sizes.begin() + half);
-    const double lateSlope = slope(lateTimes, lateSizes);
-    const double lateStart = lateSizes.empty() ? 0 : lateSizes.front();
-    // Growth along the fitted line, so that one noisy sample at either end does not decide it.
-    const double lateGrowth = lateTimes.size() < 2 ? 0 : lateSlope * (lateTimes.back() - lateTimes.front());
+    const Growth lateResident = growthFrom(half, times, sizes);
+    const Growth lateInUse = growthFrom(half, times, heapInUse);
+    const Growth lateFree = growthFrom(half, times, heapFree);
     state.counters["rss_start_MB"] = sizes.front();
-    state.counters["rss_half_MB"] = lateStart;
+    state.counters["rss_half_MB"] = lateResident.start;
     state.counters["rss_end_MB"] = sizes.back();
     state.counters["first_half_MB_per_min"] = slope(earlyTimes, earlySizes);
-    state.counters["second_half_MB_per_min"] = lateSlope;
-    state.counters["second_half_growth_pct"] = lateStart > 0 ? 100 * lateGrowth / lateStart : 0;
+    state.counters["second_half_MB_per_min"] = lateResident.perMinute;
+    state.counters["second_half_growth_pct"] = lateResident.percent();
+    state.counters["second_half_heap_in_use_MB_per_min"] = lateInUse.perMinute;
+    state.counters["second_half_heap_free_MB_per_min"] = lateFree.perMinute;
     state.counters["people_per_s"] = people;
     state.counters["requests"] = static_cast<double>(requests.load());
     state.counters["failed"] = static_cast<double>(failed.load());
-    std::printf("# second half: %.3f MB/min, growth %.2f %% of %.1f MB\n", lateSlope,
-                lateStart > 0 ? 100 * lateGrowth / lateStart : 0, lateStart);
+    auto printGrowth = [](const char* what, const Growth& growth) {
+        std::printf("# %s: %.3f MB/min, growth %.2f %% of %.1f MB\n", what, growth.perMinute,
+                    growth.percent(), growth.start);
+    };
+    printGrowth("second half", lateResident);
+    printGrowth("second half, heap in use", lateInUse);
+    printGrowth("second half, heap free", lateFree);
     std::fflush(stdout);
     // For a heap profiler: end here, so that everything still held counts as left over.
     if (setting("VELMORA_SOAK_ABRUPT_END", 0) != 0)
